The inbox tests leave several promised behaviours unchecked, so a regression there would go unnoticed. Please cover these cases: the backdrop closing the panel, an entry position just past the end of the list or in an empty list, and which message an opened mention asks the feed to reveal. Also cover a mention arriving in another conversation while the window is focused, a mention whose channel name only becomes known later, the caller and conversation kept with a missed call, and a missed call from a blocked person. Existing checks must stay, and the program itself must not change.

The inbox has a small contract, and inbox.hpp states most of it in comments: which message kinds exist, which events are refused, and what happens to a mention whose server list arrives late. The tests pin much of that, but some of the stated rules have no check behind them. I want to close those gaps in the test file only, because I see no sign that the program is wrong. The need is protection against a later regression, so every new expectation has to hold with the program as it stands.

The clearest weakness is the position check. The present test holds two entries, so positions 0 and 1 are valid, and it tries only position 3. Suppose the handler compared with `position > size` instead of `position >= size`. Position 3 would still be refused, since 3 is greater than 2, and the test would pass. Position 2 would get through and read one element past the end. The value most likely to expose a wrong bound is the one that is missing.

With the new lines the test loops over 2 and 3. For each position it expects `is_nothing()`, an open panel, and both entries unread. Under the faulty comparison I just described, position 2 would now go past the end and the test should fail or crash, while the correct comparison refuses both values. I keep 3 in the loop because it is an existing check and must not be lost. Streaming `position` into each expectation tells a reader which of the two values failed.

The same test also gets the empty list. There even position 0, the default of the `inbox` helper's last parameter, points at nothing. This is a realistic input, because a position can be out of date by the time it arrives. After clearing `activity_entries` I send position 0 and expect no action and a panel that stays open. The present assertion looks only at `activity_entries[0].read`; I widen it to every entry in the list, so a stray mark on the second one is caught too.

The backdrop is a separate message, `Kind::close`, and no test sends it. It differs from the bell in one important way: closing must not toggle. I therefore send it twice and expect `inbox_open` to be false both times. A handler that shared the toggle code by mistake would pass the first expectation and fail the second, because the second message would open the panel again. I do not assert the returned action here, since the declared meaning of the message says nothing about it.

At the end of the opening test, message 7 of conversation 11 is opened from entry 0, and only `scroll_target` is checked. The returned action is thrown away. That action is what the application carries out, and `reveal_message` is documented as carrying a `MessageRef`. If the handler put the wrong conversation into it, the state would look right and the present check would still pass. The new lines assert the tag first and then compare the payload with `MessageRef{id(11), 7}`. The tag check is an `ASSERT_EQ`, so the payload is read only when the action has the expected shape.

For mentions, the rule is that one is skipped when it is read as it arrives, which takes both a focused window and that conversation being open. A condition that looked at the focus alone would drop mentions from every other conversation while the user is at the computer. The new test sets `window_focused` to true, leaves conversation 10 open and sends message 7 to conversation 11. It expects one entry with the right author, conversation and message.

I continue that test by opening the recorded entry. Elsewhere, opening is exercised with entries built by hand through the `entry` helper, so nothing shows that a recorded entry carries what opening needs. Here the message is loaded in conversation 11 before it is recorded, so opening position 0 should give `reveal_message`, switch to conversation 11 and mark the entry read. That joins the recording side and the opening side with little extra setup.

The late channel name needs its own test, because the order of events is the whole point. `name_mention_places` exists for mentions recorded before their server's channel list was loaded. I record message 1 in channel 60 and message 2 in channel 61 with no server channels in the state. Then I add channel 60, named "geral", to server 50 and pass the same channel to the function. The newest entry comes first, so the mention in channel 60 sits at position 1 and should now read "#geral".

The mention in channel 61 serves as the control. Its channel is not in the list, so its title must be the same before and after. I store the earlier title in a local variable and compare against it, since I do not want to guess which placeholder the program uses for an unknown channel. Without this control, a function that renamed every unnamed mention after the first channel in the list would pass. Adding the channel to `server_channels` as well mirrors the state after a list has loaded.

For missed calls, the present checks on the recorded entry cover its tag and the call's id, 70. The entry also has a `user` and a `conversation`, and both matter: the first says who called and the second is where the entry leads. I add two expectations next to the existing ones, `id(2)` for the caller and `id(10)` for the conversation. Both values come straight from the call built at the top of that test.

The header also says that a missed call from a blocked person is not recorded, and this has no test. I considered adding it to the end of the switch test, but by then the list already holds an entry. An unchanged size there could come from the duplicate check or from another refusal. A fresh state is easier to trust: user 3 is blocked, call 70 in conversation 11 is marked missed for the own participant, and the list must stay empty.

To show that the block is what keeps the call out, the test then clears `blocked_users` and records the very same call. Exactly one entry must appear. I set `prefs.activity.missed_calls` to true explicitly, so the outcome does not rest on the default of that switch. Opening the resulting entry should close the panel and leave conversation 11 open. I leave the action's tag out, because what opening a conversation with no loaded messages requests is probably a fetch, but that is not this test's concern.

I prefer separate, named tests to longer existing ones wherever the starting state differs, and I extend in place only where the setup already fits. The comment at the top of the file says which functions the last tests call and what they show, so it has to mention `name_mention_places` and the opening of recorded entries. No include is needed, since everything used comes from the headers already there or from the file's own helpers.

@@ -2,8 +2,9 @@
  * Sends inbox messages through chat_update and checks the panel, the activity entries and the card
  * announcing a new friend. Entries are addressed by their position in activity_entries, people and
  * conversations by id. Opening an entry marks it read, closes the panel and returns the action
- * that leads to what it is about. The last tests call record_mention and record_missed_call
- * directly to see which events become entries at all.
+ * that leads to what it is about. The last tests call record_mention, name_mention_places and
+ * record_missed_call directly to see which events become entries at all, how a mention gets its
+ * channel's name and where a recorded entry leads.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,16 @@
   s.activity_entries = {entry(ActivityKindTag::friend_accepted), entry(ActivityKindTag::call, id(10))};
   inbox(s, Kind::mark_all_read);
   for (const ActivityEntry& e : s.activity_entries) EXPECT_TRUE(e.read);
+}
+
+TEST(Inbox, TheBackdropClosesThePanelAndNeverOpensIt) {
+  ChatState s = signed_in();
+  s.inbox_open = true;
+  inbox(s, Kind::close);
+  EXPECT_FALSE(s.inbox_open);
+  // Unlike the bell, the backdrop does not toggle: a second message leaves the panel closed.
+  inbox(s, Kind::close);
+  EXPECT_FALSE(s.inbox_open);
 }
 
 TEST(Inbox, OpeningAnEntryMarksItReadClosesThePanelAndGoesWhereItPoints) {
@@ -97,8 +108,11 @@
   }
   ChatState s = base;
   s.activity_entries = {entry(ActivityKindTag::notification, id(11), 7)};
-  inbox(s, Kind::open_entry, {}, 0);
+  ChatAction reveal = inbox(s, Kind::open_entry, {}, 0);
   EXPECT_EQ(s.scroll_target, MessageId{7});
+  // The action names the message together with its conversation, so the right feed scrolls.
+  ASSERT_EQ(reveal.tag, ActionTag::reveal_message);
+  EXPECT_EQ(reveal.as<MessageRef>(), (MessageRef{id(11), 7}));
 }
 
 TEST(Inbox, APositionPastTheListDoesNothing) {
@@ -107,9 +121,18 @@
   s.activity_entries = {entry(ActivityKindTag::friend_accepted), entry(ActivityKindTag::friend_accepted)};
   // Two entries make 0 and 1 the valid positions. A position may be out of date by the time it
   // arrives, so it must be checked before the list is read, and the panel stays as it was.
-  EXPECT_TRUE(inbox(s, Kind::open_entry, {}, 3).is_nothing());
+  // Position 2 is the first one past the end, where a wrong bound would show.
+  const std::uint64_t past_the_end[] = {2, 3};
+  for (std::uint64_t position : past_the_end) {
+    EXPECT_TRUE(inbox(s, Kind::open_entry, {}, position).is_nothing()) << position;
+    EXPECT_TRUE(s.inbox_open) << position;
+    for (const ActivityEntry& e : s.activity_entries) EXPECT_FALSE(e.read) << position;
+  }
+
+  // In an empty list even position 0 points at nothing.
+  s.activity_entries.clear();
+  EXPECT_TRUE(inbox(s, Kind::open_entry, {}, 0).is_nothing());
   EXPECT_TRUE(s.inbox_open);
-  EXPECT_FALSE(s.activity_entries[0].read);
 }
 
 TEST(Inbox, FriendButtonsAndCallBack) {
@@ -201,6 +224,44 @@
   EXPECT_FALSE(s.activity_entries[1].read);
 }
 
+TEST(Inbox, AMentionInAnotherConversationIsRecordedDespiteTheFocus) {
+  ChatState s = signed_in(2);  // conversation 10 open, 11 not
+  s.window_focused = true;
+  const Message mention = message(id(11), 7, user(3), "@Eu olha");
+  s.messages[id(11)][7] = mention;
+  // The focus only counts for the open conversation; nobody reads conversation 11 at this moment.
+  record_mention(s, mention, {});
+  ASSERT_EQ(s.activity_entries.size(), 1u);
+  EXPECT_EQ(s.activity_entries[0].user.id, id(3));
+  EXPECT_EQ(s.activity_entries[0].kind.conversation, id(11));
+  EXPECT_EQ(s.activity_entries[0].kind.message, MessageId{7});
+
+  // The recorded entry holds all that opening it needs.
+  EXPECT_EQ(inbox(s, Kind::open_entry).tag, ActionTag::reveal_message);
+  EXPECT_EQ(s.open_conversation, id(11));
+  EXPECT_TRUE(s.activity_entries[0].read);
+}
+
+TEST(Inbox, AMentionGetsItsChannelNameOnceTheListArrives) {
+  ChatState s = signed_in();
+  // No server's channels are loaded yet, so neither mention can be titled with a channel name.
+  record_mention(s, message(id(60), 1, user(2), "@eu oi"), {});
+  record_mention(s, message(id(61), 2, user(2), "@eu oi"), {});
+  ASSERT_EQ(s.activity_entries.size(), 2u);
+  EXPECT_NE(s.activity_entries[1].kind.first, "#geral");
+  const std::string unnamed = s.activity_entries[0].kind.first;
+
+  Channel text;
+  text.id = id(60);
+  text.name = "geral";
+  text.channel_type = records::ChannelType::text;
+  s.server_channels[id(50)].push_back(text);
+  name_mention_places(s, {text});
+  EXPECT_EQ(s.activity_entries[1].kind.first, "#geral");
+  // Channel 61 is not on the list, so its mention keeps the title it had.
+  EXPECT_EQ(s.activity_entries[0].kind.first, unnamed);
+}
+
 TEST(Inbox, MissedCallsFollowTheirSwitch) {
   ChatState s = signed_in();
   records::CallSession call;
@@ -227,6 +288,9 @@
   ASSERT_EQ(s.activity_entries.size(), 1u);
   EXPECT_EQ(s.activity_entries[0].kind.tag, ActivityKindTag::call);
   EXPECT_EQ(s.activity_entries[0].kind.other, id(70));
+  // The entry also says who called and in which conversation.
+  EXPECT_EQ(s.activity_entries[0].user.id, id(2));
+  EXPECT_EQ(s.activity_entries[0].kind.conversation, id(10));
 
   // A new id rules out the duplicate check, and the own participant still says missed, so it is
   // being the caller that keeps this call out.
@@ -237,5 +301,29 @@
   EXPECT_EQ(s.activity_entries.size(), 1u);
 }
 
+TEST(Inbox, AMissedCallFromABlockedPersonIsNotRecorded) {
+  ChatState s = signed_in(2);  // conversation 10 open, 11 not
+  s.prefs.activity.missed_calls = true;
+  records::CallSession call;
+  call.id = id(70);
+  call.channel_id = id(11);
+  call.caller = user(3);
+  call.state = "ended";
+  call.participants.push_back({s.own_user, "missed"});
+  s.blocked_users.push_back(user(3));
+  record_missed_call(s, call, {});
+  EXPECT_TRUE(s.activity_entries.empty());
+
+  // The very same call is recorded without the block, so the block alone kept it out.
+  s.blocked_users.clear();
+  record_missed_call(s, call, {});
+  ASSERT_EQ(s.activity_entries.size(), 1u);
+
+  s.inbox_open = true;
+  inbox(s, Kind::open_entry);
+  EXPECT_FALSE(s.inbox_open);
+  EXPECT_EQ(s.open_conversation, id(11));
+}
+
 }  // namespace
 }  // namespace tegul::chat
